The window input tests mostly look only at the frame in which an event arrives. They do not check that a key or mouse press lasts a single frame while the key or button stays held. They do not say which of two fingers moved and which was lifted, or that a finger keeps its id. They also never check pointer positions after a resize, or that a held F11 stays in fullscreen. Please follow touches, the mouse and the keys from press through hold to release, and cover those other gaps, so regressions in held input are caught. Keep the existing checks.

The tests push SDL events, run a `Step` and read `eng::Input` back. What they read is mostly the arrival of an event: `GetKeyDown` for W, `GetMouseButtonDown(0)` for the mouse, `Began` for the fingers. A backend that reported `GetKeyDown` as true for as long as the key was held would pass the W checks. In a game, that same fault would fire an action on every frame. The gap is in the frames after the press, so that is where the new checks belong.

The touch test has a related weakness. After finger 77 moves and finger 78 lifts, it counts how many touches are `Moved` and how many are `Ended`, and expects one of each. Suppose the backend swapped the two and reported 77 as `Ended` and 78 as `Moved`. Both counts would still be 1 and the test would pass. Nothing there ties a phase to a finger, and nothing checks that `fingerId` stays the same from one frame to the next.

I tie phases to fingers through their positions. In the first frame both touches are looked up where they were put down, and their ids are remembered. From then on each check names an id, a phase and a place. With the same swap, the check at 0.3, 0.25 finds an `Ended` touch where it wants `Moved`, and the failure message carries the coordinates.

The lookup goes by position because the order of `touches()` is not something the test should rely on, and the present code already avoids the index for the same reason. I keep its tolerance of less than one pixel and its flipped y. A small fixture method returns the touch at a place, and a second one checks its id and phase. Without them the same loop would be repeated for every finger in every frame.

The returned pointer refers to an element of the vector that `touches()` hands out by reference. A later `Step` may replace that vector, so the test copies the two ids into plain integers before it steps again. The helper's comment states how long the pointer is good for, because this is an easy mistake for whoever writes the next case.

I also add a still frame between the move and the final lift. Finger 78 has reported its end by then, so only one touch should remain, and finger 77 should be `Stationary` at its new place. After that, 77 lifts and must be `Ended` under the same id before it disappears. The present test goes straight from the lift to an empty list and never looks at the `Ended` frame of finger 77.

For the mouse, the held frame expects `GetMouseButtonDown(0)` to be false, `GetMouseButton(0)` to be true, and touch 0 to be listed still. I do not demand `Stationary` for touch 0 there. On a desktop the real pointer may move while the test runs, and then `Moved` would be a correct answer. What must not happen is a second `Began` or an early `Ended`, so those two are what I rule out.

On release, `GetMouseButtonUp(0)` is already checked. I add that the button is no longer held, and that the release edge has gone one frame later, when the touch list is empty. I also check the x of `mousePosition()`. It should be 100 for a press at x 100, since only the y axis is flipped, and today the test looks at y alone.

The W key goes through the same four frames: press, hold, release and the frame after. The `Vertical` axis should be 1 on both held frames and 0 once the key is up. The existing check that the device lies flat stays right after the first frame, where it stands today in terms of steps. I do not want it to depend on whatever extra frames with W held might do to the tilt.

The accelerometer check claims in a comment that the tilt comes smoothly, but it only reads the value after 60 frames. A jump to full tilt in one frame would pass. I split those 60 frames into 1 and 59, and expect the first reading to be smaller than the last. In the same way I split the 120 frames of the swing to the left into 1 and 119, and expect that the first frame has not already gone past -0.5. The frame totals stay as they are, so the existing thresholds get the same run time as before.

Resizing matters to input because a y measured from the top only becomes a y from the bottom with the window's current height. The options give a window of 1280 by 720 by default. After a resize to 800 by 600, a mouse press 50 pixels from the top belongs at y 550, whereas a height left over from before would give 670. A finger at 0.25, 0.25 belongs at 200, 450. I write these as literal numbers, so the expectation does not come from the same `height()` that the backend probably uses.

In that new case I let the finger lift and disappear before the mouse press. `input.h` describes the pointer as the mouse or the first touch, so a finger still in the list could have a say in `mousePosition()`. With the finger gone, the reading can only come from the mouse event.

Two tests now need a resized window, so the polling moves into the fixture. The present loop stops as soon as the width is 800. If the window system delivered the height a moment later, the height check would fail for no good reason. The shared version waits for both dimensions within the same 20 rounds of 10 ms, and then asserts both. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The fullscreen test presses F11 and queues the release, but it never steps with the key held and never steps after the release. If the toggle ran on every held frame, or on the key up as well, the window would flip back and this test would not notice. I add one held frame and one frame for the release, and fullscreen must survive both. The direct `SetFullscreen(false)` check stays at the end, so it still starts from a window that is fullscreen.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -65,12 +67,38 @@
     e.button.which = 0;
     SDL_PushEvent(&e);
   }
+  // The touch at x and y, given as for Finger; null when none is within a pixel. The pointer is
+  // good until the next Step.
+  const eng::Touch* TouchAt(float x, float y) const {
+    const float px = float(window_->width()) * x, py = float(window_->height()) * (1 - y);
+    for (const eng::Touch& t : eng::Input::touches())
+      if (std::abs(t.position.x - px) < 1 && std::abs(t.position.y - py) < 1) return &t;
+    return nullptr;
+  }
+  // Expects the touch at x and y to be this finger's and in this phase.
+  void ExpectTouch(int fingerId, eng::TouchPhase phase, float x, float y) const {
+    const eng::Touch* t = TouchAt(x, y);
+    ASSERT_NE(t, nullptr) << "no touch at " << x << ", " << y;
+    EXPECT_EQ(t->fingerId, fingerId) << "at " << x << ", " << y;
+    EXPECT_EQ(t->phase, phase) << "at " << x << ", " << y;
+  }
+  // The window system may apply a resize late, so this polls for up to 20 rounds of 10 ms.
+  void ResizeTo(int w, int h) {
+    SDL_Window* win = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(win, nullptr);
+    SDL_SetWindowSize(win, w, h);
+    for (int i = 0; i < 20 && (window_->width() != w || window_->height() != h); ++i) {
+      SDL_Delay(10);
+      engine_->Step();
+    }
+    ASSERT_EQ(window_->width(), w);
+    ASSERT_EQ(window_->height(), h);
+  }
   std::unique_ptr<eng::Engine> engine_;
   render::Window* window_ = nullptr;
 };
 
 TEST_F(WindowInput, TouchesCarryPhasesAndPixelPositions) {
-  const float w = float(window_->width()), h = float(window_->height());
   Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
   Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
   engine_->Step();
@@ -81,29 +109,31 @@
   EXPECT_GE(std::min(t[0].fingerId, t[1].fingerId), 1);  // 0 is the mouse
   // Finger 77 is looked up by position, not by index. Its y of 0.25 from the top becomes 0.75 of
   // the height from the bottom.
-  bool found = false;
-  for (auto& x : t)
-    if (std::abs(x.position.x - w * 0.25f) < 1 && std::abs(x.position.y - h * 0.75f) < 1) found = true;
-  EXPECT_TRUE(found) << "origin bottom-left, window pixels";
+  const eng::Touch* first = TouchAt(0.25f, 0.25f);
+  const eng::Touch* second = TouchAt(0.75f, 0.5f);
+  ASSERT_TRUE(first && second) << "origin bottom-left, window pixels";
+  EXPECT_EQ(t[1].phase, eng::TouchPhase::Began);
+  const int id77 = first->fingerId, id78 = second->fingerId;
   // A frame without finger events turns Began into Stationary.
   engine_->Step();
-  EXPECT_EQ(eng::Input::touches()[0].phase, eng::TouchPhase::Stationary);
+  ExpectTouch(id77, eng::TouchPhase::Stationary, 0.25f, 0.25f);
+  ExpectTouch(id78, eng::TouchPhase::Stationary, 0.75f, 0.5f);
   Finger(SDL_FINGERMOTION, 77, 0.3f, 0.25f);
   Finger(SDL_FINGERUP, 78, 0.75f, 0.5f);
   engine_->Step();
   t = eng::Input::touches();
   // The lifted finger is still listed in the frame that reports it as Ended.
   ASSERT_EQ(t.size(), 2u);
-  int moved = 0, ended = 0;
-  for (auto& x : t) {
-    moved += x.phase == eng::TouchPhase::Moved;
-    ended += x.phase == eng::TouchPhase::Ended;
-  }
-  EXPECT_EQ(moved, 1);
-  EXPECT_EQ(ended, 1);
+  ExpectTouch(id77, eng::TouchPhase::Moved, 0.3f, 0.25f);
+  ExpectTouch(id78, eng::TouchPhase::Ended, 0.75f, 0.5f);
+  // A frame later finger 78 is gone and finger 77 rests where it moved to.
+  engine_->Step();
+  EXPECT_EQ(eng::Input::touchCount(), 1);
+  ExpectTouch(id77, eng::TouchPhase::Stationary, 0.3f, 0.25f);
   Finger(SDL_FINGERUP, 77, 0.3f, 0.25f);
   engine_->Step();
-  // The first Step reports Ended; the second drops the touch.
+  ExpectTouch(id77, eng::TouchPhase::Ended, 0.3f, 0.25f);
+  // The Step above reports Ended; the next one drops the touch.
   engine_->Step();
   EXPECT_EQ(eng::Input::touchCount(), 0);
 }
@@ -112,16 +142,29 @@
   Mouse(true, 100, 50);
   engine_->Step();
   EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(eng::Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(eng::Input::mousePosition().x, 100.f);
   EXPECT_FLOAT_EQ(eng::Input::mousePosition().y, float(window_->height() - 50));
   ASSERT_EQ(eng::Input::touchCount(), 1);
   EXPECT_EQ(eng::Input::touches()[0].fingerId, 0);
   EXPECT_EQ(eng::Input::touches()[0].phase, eng::TouchPhase::Began);
+  // Held for another frame: still down and still touch 0, but not pressed anew. The real pointer
+  // may move meanwhile, so both Stationary and Moved are right.
+  engine_->Step();
+  EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(eng::Input::GetMouseButton(0));
+  ASSERT_EQ(eng::Input::touchCount(), 1);
+  EXPECT_EQ(eng::Input::touches()[0].fingerId, 0);
+  EXPECT_NE(eng::Input::touches()[0].phase, eng::TouchPhase::Began);
+  EXPECT_NE(eng::Input::touches()[0].phase, eng::TouchPhase::Ended);
   Mouse(false, 100, 50);
   engine_->Step();
   EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));
   ASSERT_EQ(eng::Input::touchCount(), 1);
   EXPECT_EQ(eng::Input::touches()[0].phase, eng::TouchPhase::Ended);
   engine_->Step();
+  EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
   EXPECT_EQ(eng::Input::touchCount(), 0);
 }
 
@@ -130,16 +173,32 @@
   engine_->Step();
   EXPECT_TRUE(eng::Input::GetKeyDown(eng::Key::W));
   EXPECT_FLOAT_EQ(eng::Input::GetAxis("Vertical"), 1.f);
+  EXPECT_NEAR(eng::Input::acceleration().z, -1.f, 1e-4f);  // lying flat
+  // Held for another frame: the press is over, the key and its axis are not.
+  engine_->Step();
+  EXPECT_FALSE(eng::Input::GetKeyDown(eng::Key::W));
+  EXPECT_TRUE(eng::Input::GetKey(eng::Key::W));
+  EXPECT_FLOAT_EQ(eng::Input::GetAxis("Vertical"), 1.f);
   Key(SDLK_w, false);
-  EXPECT_NEAR(eng::Input::acceleration().z, -1.f, 1e-4f);  // lying flat
+  engine_->Step();
+  EXPECT_TRUE(eng::Input::GetKeyUp(eng::Key::W));
+  EXPECT_FALSE(eng::Input::GetKey(eng::Key::W));
+  EXPECT_FLOAT_EQ(eng::Input::GetAxis("Vertical"), 0.f);
+  engine_->Step();
+  EXPECT_FALSE(eng::Input::GetKeyUp(eng::Key::W));
   Key(SDLK_e, true);
-  engine_->RunFrames(60);
+  engine_->Step();
+  const float firstTilt = eng::Input::acceleration().x;
+  engine_->RunFrames(59);
   EXPECT_GT(eng::Input::acceleration().x, 0.5f);  // tilted right, smoothly
+  EXPECT_LT(firstTilt, eng::Input::acceleration().x);
   Key(SDLK_e, false);
   // Queued behind the release of E, so both take effect in the same frame. The longer run gives
   // the tilt time to swing from right, through level, to left.
   Key(SDLK_q, true);
-  engine_->RunFrames(120);
+  engine_->Step();
+  EXPECT_GT(eng::Input::acceleration().x, -0.5f);  // no jump to the other side
+  engine_->RunFrames(119);
   EXPECT_LT(eng::Input::acceleration().x, -0.5f);
   Key(SDLK_q, false);
   engine_->RunFrames(60);
@@ -150,22 +209,34 @@
 
 namespace {
 
+TEST_F(WindowInput, PointerPositionsFollowTheWindowSize) {
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 600));
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  engine_->Step();
+  ASSERT_EQ(eng::Input::touchCount(), 1);
+  EXPECT_NEAR(eng::Input::touches()[0].position.x, 200.f, 1.f);
+  EXPECT_NEAR(eng::Input::touches()[0].position.y, 450.f, 1.f);
+  // The finger is gone after two frames, so the position below is the mouse's own.
+  Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+  engine_->RunFrames(2);
+  Mouse(true, 100, 50);
+  engine_->Step();
+  EXPECT_FLOAT_EQ(eng::Input::mousePosition().x, 100.f);
+  EXPECT_FLOAT_EQ(eng::Input::mousePosition().y, 550.f);
+}
+
 TEST_F(WindowInput, ResizingTheWindowResizesTheScreenAndFullscreenToggles) {
-  SDL_Window* win = SDL_GL_GetCurrentWindow();
-  ASSERT_NE(win, nullptr);
-  SDL_SetWindowSize(win, 800, 600);
-  // The window system may apply a resize late, so this polls for up to 20 rounds of 10 ms.
-  for (int i = 0; i < 20 && window_->width() != 800; ++i) {
-    SDL_Delay(10);
-    engine_->Step();
-  }
-  EXPECT_EQ(window_->width(), 800);
-  EXPECT_EQ(window_->height(), 600);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 600));
   EXPECT_EQ(ui::Screen::width(), 800);
   EXPECT_EQ(ui::Screen::height(), 600);
   Key(SDLK_F11, true);
   engine_->Step();
+  EXPECT_TRUE(window_->fullscreen());
+  // Only the press toggles: neither holding the key nor letting it go switches back.
+  engine_->Step();
+  EXPECT_TRUE(window_->fullscreen());
   Key(SDLK_F11, false);
+  engine_->Step();
   EXPECT_TRUE(window_->fullscreen());
   // Takes effect at once, without a Step.
   window_->SetFullscreen(false);
